Picking a cube whose file name contains non-ASCII characters can give the run names that do not fit the generator's input record. The look name and the companion cube name are shortened by character count, while the record's fields are limited in UTF-8 bytes. A long name is therefore cut again later and can lose its `.orl` or `.cube` ending. Names derived from the picked cube should fit their fields with the ending intact, and shortening must not split a character. ASCII names, and names that already fit, should come out as they do today.

The names of a run start in `slotInputCubeClicked`. It takes the complete base name of the picked cube, cuts it with `left(59)` once it has 60 or more characters, and puts the result into `m_leOutputOrlFile`. That number is the one the validator allows for typed names, and typed names are ASCII. A picked file name can hold any character, and `setText` does not filter the text through the validator.

The destination is measured differently. `OrlGenInput` holds `orlFileName` in 128 bytes, `cubeNameModel1` in 30 and `cubeNameModel2` in 61, all as UTF-8 with a terminator. For ASCII, one character is one byte and the two measures agree. For Cyrillic a character takes two bytes, and for most Japanese characters it takes three, so a cut at 59 characters says little about whether the name fits.

What happens to a name that is too long follows from `copyField`. It limits the length to the smallest of the text size, `maxBytes` and `fieldSize - 1`, and then moves back to the start of a character if the cut falls inside one. That is right for free text, but in a file name the part that falls off is the end, and the end is the extension.

Take a cube whose base name is the character 語 repeated 50 times. It has fewer than 60 characters, so the present code leaves it alone. With `.orl` behind it, the look name takes 154 bytes. The look name is probably copied with the full size of its field as the limit, so 127 bytes are available. The cut moves back to 126, and 42 characters remain with no `.orl` after them.

The companion's name reaches its limit much sooner. `slotInuputColorEncodingChanged` keeps 18 or 49 characters of the base name, or one more with the shorter prefix, and its comment says this keeps the name within 29 and 60 bytes. That holds only for ASCII. With the Tolbra model, encoding index 1 and a base name of 20 times ж, the present code builds `S3to`, 19 characters and `.cube`, which is 47 bytes. `fillInput` copies this with a limit of 29, the cut moves back to 28, and the record receives `S3to` followed by 12 characters and no `.cube`.

The lost ending is not the only harm. The edit shows one look name while the record carries another. The overwrite question probably works with the names shown in the window, whereas the files are probably saved under the names in the record. In that case an existing file with the shortened name could be replaced without a question. I would still want to confirm that in the saving code, but making the names fit before they are shown removes the difference either way.

So the shortening has to happen where the names are made, before the ending is attached. I considered letting `copyField` preserve an extension, but it also serves fields that are not file names, and it would still leave the window showing something other than what is used. Refusing long names with an error is also possible, but the code already shortens them silently, and a tighter cut is consistent with that.

The loop in `copyField` that finds a safe cut is exactly what the name code needs, so I move it into `cutLength`, which takes the UTF-8 bytes and a limit. `copyField` then calls it with the smaller of `maxBytes` and `fieldSize - 1`. The result is the same as before: text within the limit is copied whole, and longer text is cut at the limit or at the nearest character start before it.

On top of that, `fittingPart` takes a `QString` and applies two limits, one in UTF-16 units and one in bytes. Keeping the old count matters, because dropping it would lengthen ASCII names: with `S3Cto` and Tolbra the byte budget for the base name is 19, while today's count is 18. With both limits, an ASCII name still ends at 18 characters there. A non-ASCII name is shortened further only when its bytes really exceed the budget, so one that already fits stays as it is.

The unit limit has a flaw of its own. `left` counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. If the cut falls between the two, the name ends in a lone high surrogate, which has no valid UTF-8 form. `fittingPart` therefore steps back by one unit when the first unit left out is a low surrogate and the one before it is a high surrogate.

For the companion I add `companionName`, which subtracts the prefix and `.cube` from the field's budget and fits the base name into the rest. Both are ASCII, so their character counts are their byte counts. For the 20 times ж example the budget is 29 minus 9, which is 20 bytes, so 10 characters remain. The name becomes `S3to`, 10 characters and `.cube`, exactly 29 bytes, and `fillInput` copies it whole. For the 50 times 語 example the look name has 123 bytes before its ending, so 41 characters stay and the full name takes 127 bytes.

I derive the byte limits from the record's fields with `sizeof` instead of repeating 29 and 60. The code that builds the names and the copies in `fillInput` then use the same constants and cannot drift apart. The values are the present ones, since the fields have 30 and 61 bytes. The 59 becomes a named constant as well, with a comment that ties it to the validator. The comment about `keep` has to change too, because it presents the character count as sufficient for the byte limits.

Switching the model needs no separate treatment. The companion's name is built from the current model and the text of the name edit, so the budget follows whichever model is selected when the name is rebuilt. The user-visible difference is that a long non-ASCII name appears shorter in the edit right after the cube is picked. I prefer that to a name that changes after the run has started.

A test can set the `openFile` hook to return such paths and look at the dialog and at `input()` after a run has been prepared. It should pin the two examples above, with the ending present and the field no longer than its limit, for both models and for encoding indexes 0 and 1. A name with an emoji across the 59th unit should lose the whole emoji. Long ASCII names should still give 59 characters for the look and 28 or 59 for the companion, and a short non-ASCII name should arrive unchanged.

@@ -48,20 +48,57 @@
 
 constexpr const char* kCardFolder = "PRIVATE/TAVRIN";
 
+// What the input record can hold of each file name, in bytes of UTF-8 without the terminator.
+constexpr std::size_t kOrlNameBytes = sizeof(OrlGenInput::orlFileName) - 1;
+constexpr std::size_t kCompanionBytesModel1 = sizeof(OrlGenInput::cubeNameModel1) - 1;
+constexpr std::size_t kCompanionBytesModel2 = sizeof(OrlGenInput::cubeNameModel2) - 1;
+// The most UTF-16 units a look's name takes over from the cube's name. The validator of the name
+// edit allows the same number of characters.
+constexpr qsizetype kLookNameUnits = 59;
+
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// The number of bytes to keep of UTF-8 text so that at most maxBytes remain
+// and no character is cut in two.
+std::size_t cutLength(const QByteArray& utf8, std::size_t maxBytes) {
+  const std::size_t size = static_cast<std::size_t>(utf8.size());
+  if (size <= maxBytes) return size;
+  // Byte n is the first one left out. If it is a continuation byte, the cut falls inside a
+  // character and moves back to that character's lead byte. Example: the bytes 61 C3 A9 with n = 2
+  // have A9 at the cut, so n drops to 1 and only the 61 is kept.
+  std::size_t n = maxBytes;
+  while (n > 0 && (static_cast<unsigned char>(utf8[static_cast<qsizetype>(n)]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The beginning of text that has at most maxUnits UTF-16 units and takes at
+// most maxBytes bytes as UTF-8. Text within both limits comes back unchanged.
+QString fittingPart(const QString& text, qsizetype maxUnits, std::size_t maxBytes) {
+  qsizetype units = std::min(text.size(), maxUnits);
+  // A character outside the basic plane takes two units. A cut between them would leave half a
+  // character, so the first unit goes as well.
+  if (units > 0 && units < text.size() && text.at(units).isLowSurrogate() && text.at(units - 1).isHighSurrogate()) {
+    --units;
+  }
+  const QByteArray utf8 = text.left(units).toUtf8();
+  return QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(cutLength(utf8, maxBytes)));
+}
+
+// The companion cube's name: only the part taken from the look's name is
+// shortened, so the prefix and the extension are always complete.
+QString companionName(const QString& prefix, const QString& base, qsizetype maxUnits, std::size_t maxBytes) {
+  const QString extension = QStringLiteral(".cube");
+  // Both fixed parts are ASCII, so their units count as bytes.
+  const std::size_t fixedBytes = static_cast<std::size_t>(prefix.size() + extension.size());
+  return prefix + fittingPart(base, maxUnits, maxBytes - fixedBytes) + extension;
+}
 
 // Copies at most maxBytes of UTF-8 text into a zero-terminated field of
 // fieldSize bytes, never cutting a character in two.
 void copyField(char* field, std::size_t fieldSize, const QByteArray& utf8, std::size_t maxBytes) {
   // One byte is kept for the terminator: a 60-byte field with a limit of 60 takes at most 59 bytes
   // of text.
-  std::size_t n = std::min({static_cast<std::size_t>(utf8.size()), maxBytes, fieldSize - 1});
-  // Byte n is the first one left out. If it is a continuation byte, the cut falls inside a
-  // character and moves back to that character's lead byte. Example: the bytes 61 C3 A9 with n = 2
-  // have A9 at the cut, so n drops to 1 and only the 61 is kept.
-  if (n < static_cast<std::size_t>(utf8.size())) {
-    while (n > 0 && (static_cast<unsigned char>(utf8[static_cast<qsizetype>(n)]) & 0xC0) == 0x80) --n;
-  }
+  const std::size_t n = cutLength(utf8, std::min(maxBytes, fieldSize - 1));
   std::memcpy(field, utf8.constData(), n);
   field[n] = '\0';
 }
@@ -559,11 +596,11 @@
   m_cubePath = file;
   m_inputFolder = info.absolutePath();
   m_leInputCubeFile->setText(info.fileName());
-  QString base = info.completeBaseName();
-  // Cuts to the same 59 characters the validator allows for typed names. Setting the text also
-  // rebuilds the companion's name through textChanged.
-  if (base.size() >= 60) base = base.left(59);
-  m_leOutputOrlFile->setText(base);
+  // Cuts to the length the validator allows for typed names. A picked name need not be ASCII, so
+  // its bytes are limited too: with ".orl" behind it, it has to fit the input record's field.
+  const std::size_t maxBytes = kOrlNameBytes - std::strlen(".orl");
+  // Setting the text also rebuilds the companion's name through textChanged.
+  m_leOutputOrlFile->setText(fittingPart(info.completeBaseName(), kLookNameUnits, maxBytes));
 }
 
 void CreateORL::updateCreateEnabled() {
@@ -590,10 +627,14 @@
 }
 
 void CreateORL::slotInuputColorEncodingChanged(int index) {
-  // Keeps the companion's name within the limits fillInput copies it with, 29 and 60 bytes. With
-  // "S3Cto" the parts are 5 + 18 + 5 = 28 characters for Tolbra and 5 + 49 + 5 = 59 otherwise.
-  // "S3to" is one character shorter, so keep + 1 reaches the same totals.
-  const int keep = m_comboModel->currentIndex() == Tolbra ? 18 : 49;
+  // Limits the characters taken from the look's name. With "S3Cto" the parts are 5 + 18 + 5 = 28
+  // characters for Tolbra and 5 + 49 + 5 = 59 otherwise. "S3to" is one character shorter, so
+  // keep + 1 reaches the same totals.
+  const bool tolbra = m_comboModel->currentIndex() == Tolbra;
+  const int keep = tolbra ? 18 : 49;
+  // Characters beyond ASCII take several bytes, so the whole name is also held to the bytes
+  // fillInput copies, 29 and 60.
+  const std::size_t maxBytes = tolbra ? kCompanionBytesModel1 : kCompanionBytesModel2;
   const QString orl = orlFileName();
   // Cuts at the last point only, so points inside the name stay: "a.b.orl" gives "a.b".
   const QString base = orl.left(orl.lastIndexOf(QLatin1Char('.')));
@@ -601,11 +642,11 @@
   if (index == 0) {
     m_chkCreateCubeForS_Gamut3->setEnabled(true);
     m_chkCreateCubeForS_Gamut3->setText(QStringLiteral("Create cube for Q-Gamut3.Cine"));
-    name = QStringLiteral("S3Cto") + base.left(keep) + QStringLiteral(".cube");
+    name = companionName(QStringLiteral("S3Cto"), base, keep, maxBytes);
   } else if (index == 1) {
     m_chkCreateCubeForS_Gamut3->setEnabled(true);
     m_chkCreateCubeForS_Gamut3->setText(QStringLiteral("Create cube for Q-Gamut3"));
-    name = QStringLiteral("S3to") + base.left(keep + 1) + QStringLiteral(".cube");
+    name = companionName(QStringLiteral("S3to"), base, keep + 1, maxBytes);
   } else {
     // No companion for these encodings: nothing is offered or carried on.
     m_lbOutputCubeName->clear();
@@ -702,9 +743,10 @@
   in.cubeData = m_inputCube.data();
   const QByteArray companion = m_lbOutputCubeName->toolTip().toUtf8();
   if (model == Tolbra) {
-    copyField(in.cubeNameModel1, sizeof(in.cubeNameModel1), companion, 29);
+    // The name was built within the same limit, so it is copied whole, extension included.
+    copyField(in.cubeNameModel1, sizeof(in.cubeNameModel1), companion, kCompanionBytesModel1);
   } else {
-    copyField(in.cubeNameModel2, sizeof(in.cubeNameModel2), companion, 60);
+    copyField(in.cubeNameModel2, sizeof(in.cubeNameModel2), companion, kCompanionBytesModel2);
   }
 }
 
